Numeric fields in the flattened hierarchy come out wrong where long is 32 bits wide. An unsigned 32-bit number, such as a logical interface id, with its top bit set turns into a negative number in the entry, so the tool shows people and scripts an id that does not exist. An id of 3000000000 should read as 3000000000 whatever platform the tool is built for. Each number should keep the value its record holds. The words shown beside known numbers, the ms unit on the fault times and the output for smaller numbers should stay as they are.

Number turns each single numeric value of a record into text in two steps. It first casts the value to long, and then it uses the resulting number both for std::to_string and for the lookup in the meanings table. The comment above it says that the cast lets one template take integers of any width. That claim holds only where long is wider than every type passed in, and the language does not promise that.

The records do contain such types. The hierarchy header declares logical_interface_id, the name formats and the fixed words as std::uint32_t. On a 64-bit Linux build long has 64 bits and holds all of them. On a 32-bit build, or on a platform that keeps long at 32 bits, the upper half of the unsigned range does not fit, and the cast wraps it to a negative number.

Take a logical interface id of 3000000000 with a 32-bit long. Under the present lines, static_cast<long> yields -1294967296, and the Field stores the text "-1294967296". The largest id, 4294967295, becomes "-1". With a 64-bit long the same inputs give "3000000000" and "4294967295", so the tool's answer depends on the build and not on the configuration.

The logical interface id matters most here, because it is an identifier that people look up elsewhere, and the system that assigns it is free to use high values. The name formats and fixed words take small values in a node created on purpose, but a tool that inspects a configuration should report odd values faithfully too. The show command prints what ToEntries returns, so a wrong text goes straight to the reader.

The smallest remedy would be to replace long with std::int64_t in the cast and in the table's key type. It would cover the present fields, since none is wider than 32 bits. It would still send every value through one chosen type that has to be wide enough, though, which is the assumption that fails today. I prefer to remove the intermediate type, so that the text comes from the value in the type its record declares.

So I add a small helper, Decimal, that gives the decimal text of a value in its own type. For an integer it calls std::to_string directly, which has an overload for unsigned int and therefore prints 3000000000 as "3000000000". The scoped enums do not convert implicitly, so for those the helper first goes to std::underlying_type_t, which holds every value of the enum by definition. Narrow types need no special care: a std::uint8_t promotes to int in the call, so it prints as a number and not as a character.

Once the common long is gone, the tables can no longer share one key type either. Meanings becomes an alias template over the key, and each table takes the type of the field it explains: cfm::CcmInterval for kIntervals, cfm::Defects for kDefects, std::uint32_t for kInterfaces, and so on. For the enum tables I write the enumerators instead of raw numbers. They have the same values, for example k10s is 5 and kXcon is 5 in their respective enums, so every lookup finds the same word as before. A side benefit is that pairing a field with a table of another type stops compiling.

An empty kNoMeanings table typed on long has no place in this scheme, because it would have to exist once per field type. Its first use is as the default argument for fields without a table, and its second is to let the fault times reach the otherwise parameter with "ms". I split Number into two overloads instead. One takes a fixed meaning, empty by default, and the other takes a table and passes on the word it finds, or an empty meaning. The fault times then simply give "ms" as their meaning, which is what they end up with today, since an empty table never matches.

The two overloads cannot be confused. A string literal does not match the Meanings<T> parameter, so deduction fails for the table version, and a std::map does not convert implicitly to std::string_view, so the other version drops out when a table is given. In the table version T is deduced from the value and from the table, and both have to agree, which is where the type check comes from.

NumberList already calls std::to_string on the elements themselves, so it does not have this fault. I let it use Decimal as well, so that the rule for writing a number stands in one place. Its output stays the same for the integer lists it receives. The comment at the top of the file also gets a more exact statement that numeric values are written in their record's own type, because that is the property a later field has to keep.

For ordinary input nothing changes. A ccm_interval of 5 still gives "5" with "10s". A value of 9, which a CcmInterval can hold because its underlying type is fixed, still gives "9" with no meaning, because the lookup misses. An interface id of 0 still carries "no such interface". The comparison is probably unaffected in its verdicts, since the 32-bit wrap maps different ids to different texts, but the values it reports become the real ones.

A test should build a MEP with logical_interface_id 3000000000 and expect exactly that text in its field, and do the same for 4294967295 as the upper limit. Where long has 64 bits such a test passes with the present lines as well, so it only demonstrates the fault in a build with a 32-bit long. Next to it, one known and one unknown enum value and a fault time with its "ms" would pin down that the typed tables and the split overloads keep the meanings intact.

@@ -3,30 +3,42 @@
  * listing, JSON, XML and comparison can handle every record alike. Each ToEntry puts the record's
  * name or id first, as Entry::Key expects, and gives one Field per record value in a fixed order.
  * The MD builds its MA children and each MA its MEP children, in the order their containers
- * iterate. Numeric values are stored as decimal text and may carry a meaning from the lookup
- * tables, for people reading the output.
+ * iterate. Numeric values are stored as decimal text, written from the type the record declares so
+ * that no value changes on the way, and may carry a meaning from the lookup tables, for people
+ * reading the output.
  */
 #include "hierarchy_entries.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <type_traits>
 
 namespace cfmctl {
 namespace {
 
-using Meanings = std::map<long, std::string_view>;
+// Each table maps a value, in the type of the field it explains, to the word shown beside it; a
+// value missing from its table gets no meaning.
+template <typename T>
+using Meanings = std::map<T, std::string_view>;
 
-const Meanings kMdNameFormats = {{4, "character string"}};
-const Meanings kMaNameFormats = {{2, "character string"}};
-// Each table maps a raw number to the word shown beside it; a number missing from its table gets
-// no meaning.
-const Meanings kIntervals = {{4, "1s"}, {5, "10s"}, {6, "1min"}, {7, "10min"}};
-const Meanings kDirections = {{1, "down"}, {2, "up"}};
-const Meanings kDefects = {
-    {1, "all-def"}, {2, "mac-rem-err-xcon"}, {3, "rem-err-xcon"}, {4, "err-xcon"}, {5, "xcon"}};
-const Meanings kFaultActions = {{0, "none"}, {1, "block"}};
-const Meanings kMepVlans = {{0, "that of the MA"}};
-const Meanings kInterfaces = {{0, "no such interface"}};
-const Meanings kNoMeanings;
+const Meanings<std::uint32_t> kMdNameFormats = {{4, "character string"}};
+const Meanings<std::uint32_t> kMaNameFormats = {{2, "character string"}};
+const Meanings<cfm::CcmInterval> kIntervals = {{cfm::CcmInterval::k1s, "1s"},
+                                               {cfm::CcmInterval::k10s, "10s"},
+                                               {cfm::CcmInterval::k1min, "1min"},
+                                               {cfm::CcmInterval::k10min, "10min"}};
+const Meanings<cfm::MepDirection> kDirections = {{cfm::MepDirection::kDown, "down"},
+                                                 {cfm::MepDirection::kUp, "up"}};
+const Meanings<cfm::Defects> kDefects = {{cfm::Defects::kAllDef, "all-def"},
+                                         {cfm::Defects::kMacRemErrXcon, "mac-rem-err-xcon"},
+                                         {cfm::Defects::kRemErrXcon, "rem-err-xcon"},
+                                         {cfm::Defects::kErrXcon, "err-xcon"},
+                                         {cfm::Defects::kXcon, "xcon"}};
+const Meanings<cfm::FaultAction> kFaultActions = {{cfm::FaultAction::kNone, "none"},
+                                                  {cfm::FaultAction::kBlock, "block"}};
+const Meanings<std::uint16_t> kMepVlans = {{0, "that of the MA"}};
+const Meanings<std::uint32_t> kInterfaces = {{0, "no such interface"}};
 
 Field Text(std::string_view name, const std::string& value) {
   return {name, Field::Kind::kText, {value}, {}};
@@ -36,18 +48,30 @@
   return {name, Field::Kind::kBoolean, {value ? "true" : "false"}, {}};
 }
 
-// Casting to long lets one template take integers of any width and gives the tables one key type.
-// For example, ccm_interval 5 gives value "5" with meaning "10s", while 9 gives "9" with no
-// meaning. `otherwise` is the meaning used when the table has none, which lets the fault times
-// carry the unit "ms".
-Field Number(std::string_view name, auto value, const Meanings& meanings = kNoMeanings,
-             std::string_view otherwise = {}) {
-  const auto number = static_cast<long>(value);
-  const auto meaning = meanings.find(number);
-  return {name,
-          Field::Kind::kNumber,
-          {std::to_string(number)},
-          meaning == meanings.end() ? otherwise : meaning->second};
+// The value is never cast to a common type: long, for one, has only 32 bits on some platforms and
+// would turn the upper half of the std::uint32_t range negative. An enum is written as the number
+// in its underlying type.
+template <typename T>
+std::string Decimal(T value) {
+  if constexpr (std::is_enum_v<T>) {
+    return Decimal(static_cast<std::underlying_type_t<T>>(value));
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// A number whose meaning, if any, is the same for every value, such as the unit "ms".
+template <typename T>
+Field Number(std::string_view name, T value, std::string_view meaning = {}) {
+  return {name, Field::Kind::kNumber, {Decimal(value)}, meaning};
+}
+
+// A number whose meaning depends on its value. For example, ccm_interval 5 gives value "5" with
+// meaning "10s", while 9 gives "9" with no meaning.
+template <typename T>
+Field Number(std::string_view name, T value, const Meanings<T>& meanings) {
+  const auto meaning = meanings.find(value);
+  return Number(name, value, meaning == meanings.end() ? std::string_view{} : meaning->second);
 }
 
 Field NumberList(std::string_view name, const auto& numbers, std::string_view meaning) {
@@ -55,7 +79,7 @@
   // "none".
   Field field{name, Field::Kind::kNumberList, {}, meaning};
   for (const auto number : numbers) {
-    field.values.push_back(std::to_string(number));
+    field.values.push_back(Decimal(number));
   }
   return field;
 }
@@ -71,8 +95,8 @@
            Number("fixed-byte-1", mep.fixed_byte_1), Boolean("cci-enabled", mep.cci_enabled),
            Number("fixed-byte-2", mep.fixed_byte_2),
            Number("lowest-fault-priority-defect", mep.lowest_fault_priority_defect, kDefects),
-           Number("fault-alarm-time", mep.fault_alarm_time, kNoMeanings, "ms"),
-           Number("fault-reset-time", mep.fault_reset_time, kNoMeanings, "ms"),
+           Number("fault-alarm-time", mep.fault_alarm_time, "ms"),
+           Number("fault-reset-time", mep.fault_reset_time, "ms"),
            Number("fault-action", mep.fault_action, kFaultActions)},
           {}};
 }
